Several plot window tests can pass on stale results. The test that compares each open window's picture after a recalculation changes no circuit value first, so a window that is never repainted can still match. The polar map test is named for following the recalculation but never runs one after a value change. The impedance test only compares counters when the window reopens. These three tests should recalculate with a really different circuit and fail when a picture, the map or the impedance levels still belong to the old one. Existing checks must stay in force.

The weakest place is the test that paints several windows in one recalculation. After the two triggers on `open[1]` and `open[0]` it calls `recalculate(false)` and then compares each view's `frame()` with an image the view paints on its own through `renderPlot`. Nothing about the circuit changes between opening the windows and that call, so the recalculation produces the same numbers as before.

That makes the comparison blind for most of the windows. Take the Net Gain window: its frame from when it was first shown and the freshly rendered `alone` image come from identical curves. If the recalculation skipped this window entirely, `EXPECT_EQ(shown, alone)` would still hold. Only the horizontal window, with its phase option switched, and the vertical one, switched to the map, have a reason to look different from their first frame.

The polar map case has the same gap in a plainer form. It switches the map on, reads `raster.valid` and goes straight on to `fileNew()`. Switching the map on fills it once, and nothing afterwards asks whether the raster moves when the circuit does. A map that is filled once and then kept until a new project would satisfy the present lines.

The impedance case is closer to its purpose, because it distinguishes solving from converting through `displayedCount` and `changeCount`. Yet the circuit is again the same before closing and after reopening, so the conversion on reopening yields the levels that were there already. The counters would agree even if the displayed points had not been refreshed.

What all three need is a circuit that really differs at the moment of the recalculation. The directivity test already does this: it finds the part labelled `R2`, sets its primary value to 20, passes it to `updateElementValues` and recalculates without a rebuild. It then expects the on-axis level at the `treble` index to fall by more than 3.0, which tells me that this value makes a clear difference. I move that sequence into the fixture as `setTweeterResistor` and let the directivity test call it too, so the lookup is written once.

I considered clearing each frame before the recalculation instead, but `frame()` returns a const reference and the view offers no public way to blank it. Calling `recalculate(true)` would not help either, since a rebuilt netlist of an unchanged schematic gives the same curves. A changed value is also what a user causes, so it exercises the path that matters.

For the pictures I need two references per window: one painted before the value changes and one painted afterwards. The painting code moves into a small function, `paintedAlone`, which returns an RGB32 image of the view's size. The `before` images are taken after the map and phase triggers. This matters because an image taken earlier would differ from the later frame through the options alone, and the new inequality would then prove nothing about the values. The frame must equal the new reference, as it does today, and must differ from the old one.

With the Net Gain window as the example, a frame left over from before passes under the present lines. With the resistor at 20, the same leftover frame shows the old tweeter gain while `paintedAlone(view)` draws the new one, so `EXPECT_EQ` fails. `EXPECT_NE(shown, before[i])` covers the other side: if the view's own curves were never refreshed, both fresh paintings would agree with each other, and only the comparison with the old picture would notice.

For the map I copy `raster.values` before changing the resistor, because `raster` is a reference and would otherwise be compared with itself. A response view may postpone rebuilding its map until it paints next, so I paint the view once after the recalculation rather than rely on when the window repaints. The treble falls while the bass stays about where it is, so the raster changes whichever frequency sets the top of the colour scale. Under the present lines an unchanged raster goes unnoticed; under the new ones `EXPECT_NE(raster.values, before)` reports it.

One side effect needs care there, because `fileNew()` follows. A project with unsaved changes leads to the question whether to save, which would block an unattended test. The helper writes to the part directly and not through an editor command, so the document probably does not count it as a change. I assert `isModified()` to be false before `fileNew()`, so that a different behaviour shows up as a failure and not as a test that hangs.

In the impedance test the resistor changes while the window is closed, and the level is remembered before closing. With a grid of 400 points, `treble` is index 360, high enough for the tweeter's branch to count in the input impedance. Today reopening is judged only by two counters being equal. Afterwards the level at that index must also differ from the remembered one. I expect only a difference and no direction, because the direction depends on the rest of the crossover.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing `R2` or a refused value stops the test there and does not lead to misleading failures further down. The value is not restored afterwards, since each test's fixture loads the project into its own model and simulation. The existing checks remain, and the check that the raster is valid after switching the map on becomes fatal, because comparing the contents of an invalid raster would mean little.

@@ -62,6 +62,19 @@
     }
     void TearDown() override { window.reset(); }
 
+    // Gives the series resistor to the tweeter another value, as the tweak dialog writes it,
+    // without recalculating: results still shown for the old value are then out of date.
+    void setTweeterResistor(const QString& value)
+    {
+        PartItem* r2 = nullptr;
+        for (const auto& part : model.parts)
+            if (part->label == "R2")
+                r2 = part.get();
+        ASSERT_TRUE(r2);
+        r2->setPrimaryValue(value);
+        ASSERT_TRUE(updateElementValues(sim.netlist, *r2));
+    }
+
     Simulation sim;
     SchematicModel model;
     std::unique_ptr<MainWindow> window;
@@ -78,6 +91,16 @@
             return;
         }
     FAIL() << "no action " << text.toStdString();
+}
+
+// What the view paints on its own, in an image of its size.
+QImage paintedAlone(PlotView& view)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    QPainter p(&image);
+    view.renderPlot(p);
+    p.end();
+    return image;
 }
 
 std::vector<std::string> curveNames(const PlotView& view)
@@ -121,7 +144,16 @@
     EXPECT_TRUE(window->recalcRequest().mapV);
     EXPECT_FALSE(window->recalcRequest().mapH);
     const PolarRaster& raster = vfr->viewFR()->polarMap().raster();
+    ASSERT_TRUE(raster.valid);
+
+    // Another circuit: the map is built again, at the next paint at the latest.
+    const auto before = raster.values;
+    ASSERT_NO_FATAL_FAILURE(setTweeterResistor("20"));
+    window->canvas().recalculate(false);
+    paintedAlone(*vfr->view());
     EXPECT_TRUE(raster.valid);
+    EXPECT_NE(raster.values, before);
+    ASSERT_FALSE(window->document().isModified()); // else the next command asks whether to save
 
     // A new project: the map of the old one is not shown any more.
     window->fileNew();
@@ -132,7 +164,8 @@
 }
 
 // A recalculation paints the open windows two at a time on two threads and shows them at once:
-// each shows what it paints on its own, the vertical one as a polar map.
+// each shows what it paints on its own, the vertical one as a polar map, and none of them
+// still shows the circuit from before.
 TEST_F(PlotWindows, ARecalculationShowsEveryWindowPaintedAsOnItsOwn)
 {
     window->viewHFR();
@@ -150,16 +183,19 @@
     }
     open[1]->findChild<QAction*>(QStringLiteral("actMap"))->trigger();
     open[0]->findChild<QAction*>(QStringLiteral("actPhase"))->trigger();
+    // With the options set, so that only the new value makes the later pictures differ.
+    std::vector<QImage> before;
+    for (PlotWindow* w : open)
+        before.push_back(paintedAlone(*w->view()));
+    ASSERT_NO_FATAL_FAILURE(setTweeterResistor("20"));
     window->canvas().recalculate(false);
-    for (PlotWindow* w : open) {
-        SCOPED_TRACE(w->windowTitle().toStdString());
-        const QImage shown = w->view()->frame().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), w->view()->size());
-        QImage alone(w->view()->size(), QImage::Format_RGB32);
-        QPainter p(&alone);
-        w->view()->renderPlot(p);
-        p.end();
-        EXPECT_EQ(shown, alone);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(open[i]->windowTitle().toStdString());
+        PlotView& view = *open[i]->view();
+        const QImage shown = view.frame().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), view.size());
+        EXPECT_EQ(shown, paintedAlone(view));
+        EXPECT_NE(shown, before[i]);
     }
 }
 
@@ -173,13 +209,17 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->displayedCount, input->changeCount);
 
+    const std::size_t treble = sim.gridSize() * 9 / 10;
+    const double before = input->display.points[treble].first;
     imp->close();
     EXPECT_FALSE(window->recalcRequest().impedance);
+    ASSERT_NO_FATAL_FAILURE(setTweeterResistor("20"));
     window->canvas().recalculate(false);
     EXPECT_NE(input->displayedCount, input->changeCount); // solved, not converted
 
     window->viewImp();
     EXPECT_TRUE(window->recalcRequest().impedance);
+    EXPECT_NE(input->display.points[treble].first, before); // the value set while it was closed
     EXPECT_EQ(input->displayedCount, input->changeCount);
 }
 
@@ -340,13 +380,7 @@
     ASSERT_TRUE(on && on->valid);
     const std::size_t treble = sim.gridSize() * 9 / 10;
     const double before = on->display.points[treble].first;
-    PartItem* r2 = nullptr;
-    for (const auto& part : model.parts)
-        if (part->label == "R2")
-            r2 = part.get();
-    ASSERT_TRUE(r2);
-    r2->setPrimaryValue("20");
-    ASSERT_TRUE(updateElementValues(sim.netlist, *r2));
+    ASSERT_NO_FATAL_FAILURE(setTweeterResistor("20"));
     window->canvas().recalculate(false);
     EXPECT_LT(on->display.points[treble].first, before - 3.0);
     EXPECT_EQ(view.curves()[0], &on->display);
